The stage-dependent side of the joint, liner and composite layer descriptions is barely tested. No test distinguishes a factor compared with an earlier stage from one compared with the base values. None shows that the factors of an unused slip criterion or liner type stay out of the collected changes, or that unmarked or unstaged liner factors are ignored. The slip start is untested with several slipping stages or one beyond the stage count, and so is a stage delay of 1 or 0. Please cover these cases, so that a wrong stage, reference or factor fails.

The staged joint test asks for one stage after a single factor record and compares with the base, and the liner test that reads a factor asks for stage 0 with a single marked slot. Both confirm that a factor shows and reaches the collector. Neither can tell which reference the factor was compared with, because no earlier factor exists that could give a different answer.

That matters because the `compare_with_base` argument has a documented meaning. A factor is noted when it differs from its reference, and the reference is the factor of the stage that set factors before, or 1 when the argument is set. A describer that ignored the argument and always compared with 1 would probably pass the present staged checks.

To separate the two references I need two defined slots, so I give slot 0 a normal stiffness factor of 0.5 and vary slot 2, then ask for stage 2. When slot 2 repeats 0.5, the comparison with the stage before gives nothing, while the comparison with the base gives "Normal stiffness: 50000 MPa/m (factor = 0.5)". When slot 2 returns to 1 the answers swap: the earlier stage makes it a change, noted as factor 1 on 100000 MPa/m, and the base comparison stays silent.

A third value, 0.25, differs from both references. Compared with the stage before, it must still print 25000 MPa/m and a factor of 0.25, so a note that printed the ratio to the earlier factor would show 0.5 and fail. I ask for stage 2 exactly where slot 2 is defined. A stage without its own record leaves more room for interpretation when the earlier stage is the reference, and I do not want a check to rest on a guess there.

In the cases where no note is due, I check that the collector is empty and that the text carries no factor note. I do not also pin the printed stiffness there. The documented rule speaks about the note, and that is what these cases are for. The cases with a note do pin the multiplied value, because the whole collected line is compared.

The second gap is the choice of factor. The stage record has separate cohesion factors for Mohr-Coulomb and Duncan, and a peak adhesion factor for the geosynthetic criterion. A describer that picked the right value but multiplied it by another criterion's factor would go unnoticed at stage -1, where the tables ask for base values. Setting all three factors at once, to 2, 3 and 4, makes every mix-up produce a different number.

With the filled record, Mohr-Coulomb must collect a cohesion of 0.4 MPa from 0.2 and factor 2. The geosynthetic criterion must collect 1.2 MPa from 0.4 and factor 3, and Duncan 2.4 MPa from 0.6 and factor 4. Barton-Bandis uses none of these values, so its collector stays empty. I leave the joint's tensile strength factors alone, because its line ends in "(tension positive)" and nothing I know of settles where a factor note would stand relative to that suffix.

The liner has the same kind of choice, spread over more switches: thickness or area, elastic or plastic, beam or geotextile. I put one set of factors in slot 1 and let each case change only the choices. By thickness the collector holds 0.3 m with factor 1.5, and by area it holds 0.6 m2 with factor 2. The plastic beam adds a peak compressive strength of 70 MPa. The geotextile collects a tensile modulus of 0.6 MN/m, and when it is plastic also a peak tensile strength of 0.04 MN/m.

These tables can go through `ExpectEachDescribed` by having the lambda return the collected text instead of the description. That keeps the form of a label, a change and an expected string, and needs no further helper. The reference cases for the joint are different, since they vary an argument as well as the record, so a small loop with `SCOPED_TRACE` suits them better.

The liner's factors also have two switches of their own, the `marked` flag on the slot and `staged` on the liner. The present liner test turns both on and never off. I extend it so that each is cleared in turn while the other stays set. In both situations the thickness must go back to 0.2 m and the collector must stay empty. If only one of the flags were honoured, one of the two halves would fail. Stage 305 belongs in the same place, because the describer promises an empty text from that stage on.

The slip start also depends on stages. The table already covers a joint without a slipping stage, which names "Excavate", but a search that returned the last flagged stage instead of the first could still pass as long as only one slot is flagged. With slots 1 and 3 flagged on a Mohr-Coulomb joint, the line must name "Support", the second stage, and not "Fill".

The other boundary of that search is the stage count. The describer receives 4 in this table, so a flag in slot 4 belongs to a fifth stage that the model does not have. It must be ignored, and the text must name "Excavate". A search over every stored slot would find a stage outside the model and print some other name. I use Mohr-Coulomb for both cases, so the starting line is also checked after a friction angle of 30 degrees and not just after the Barton-Bandis values.

For the composite layers, the expected text has a delay of 2 on the third layer and no delay on the second. A threshold that only started at 2 would pass. I give the liner in slot 0 a delay of 1 and reset slot 1 to 0, so the text must read "Concrete with 1 stage delay" and then plain "Steel". Slot 0 gets its valid index 3 back first, because the lines just before point it at -1, and its name would otherwise be empty.

The comment at the top of the file says that separate tests ask for a stage. That remains true, but some of them now have tables of their own, and they also vary the reference, so I adjust the sentence to say so. The expected numbers rely on the formatting that the present factor checks already use, where 0.2 times 1.5 prints as 0.3. The unit before the note follows the stiffness and thickness lines. I infer that cohesion, area and strength lines follow the same pattern, which running the tests has to confirm.

@@ -2,8 +2,9 @@
  * Compares the texts that the joint, liner, composite layer and structural interface describers
  * return with full expected strings, so line order, units and line breaks all count. The property
  * tables start from one filled record, change a few fields per case and ask for the base values
- * with stage -1. Separate tests ask for a stage and also check the text gathered through the
- * collector pointer. The composite test fills the settings' own tables instead, because layers
+ * with stage -1. Separate tests, some with tables of their own, ask for a stage and also check the
+ * text gathered through the collector pointer, with factors compared to an earlier stage or to the
+ * base values. The composite test fills the settings' own tables instead, because layers
  * refer to joints and liners by index.
  */
 #include "report/describers/support_descriptions.h"
@@ -130,6 +131,26 @@
          kJointHead +
              "Additional Pressure Inside Joint: Not Included\nBarton-Bandis slip criteria\nJCS: 90 MPa\nJRC: 9 \n"
              "Residual friction angle: 28 degrees\nAllow slip starting from Excavate"},
+        {"Mohr-Coulomb, staged, slipping in two stages: the earlier one is named",
+         [](CJointProperties& j) {
+             j.slip_criterion = CJointProperties::kMohrCoulomb;
+             j.staged_slip = 1;
+             j.stage_factors[1].slip_allowed = 1;
+             j.stage_factors[3].slip_allowed = 1;
+         },
+         kJointHead + "Additional Pressure Inside Joint: Not Included\nMohr-Coulomb slip criteria\n"
+                      "Tensile strength: 0.1 MPa (tension positive)\nCohesion: 0.2 MPa\n"
+                      "Friction angle: 30 degrees\nAllow slip starting from Support"},
+        {"slip allowed only beyond the model's stages names the first stage",
+         [](CJointProperties& j) {
+             // Slot 4 is a fifth stage, and the model has 4.
+             j.slip_criterion = CJointProperties::kMohrCoulomb;
+             j.staged_slip = 1;
+             j.stage_factors[4].slip_allowed = 1;
+         },
+         kJointHead + "Additional Pressure Inside Joint: Not Included\nMohr-Coulomb slip criteria\n"
+                      "Tensile strength: 0.1 MPa (tension positive)\nCohesion: 0.2 MPa\n"
+                      "Friction angle: 30 degrees\nAllow slip starting from Excavate"},
         {"geosynthetic: its own tensile strength",
          [](CJointProperties& j) { j.slip_criterion = CJointProperties::kGeosyntheticHyperbolic; },
          kJointHead + "Additional Pressure Inside Joint: Not Included\nGeosynthetic Hyperbolic slip criteria\n"
@@ -179,6 +200,67 @@
     EXPECT_EQ(collected, "");
 }
 
+TEST(JointDescription, AFactorIsComparedWithTheStageBeforeOrTheBase) {
+    const CProjectSettings settings;
+    struct Case {
+        const char* name;
+        double factor;  // of slot 2; slot 0 always holds 0.5
+        bool compare_with_base;
+        std::string collected;
+    };
+    const Case cases[] = {
+        {"0.5 again, against the stage before", 0.5, false, ""},
+        {"0.5 again, against the base", 0.5, true, "\nNormal stiffness: 50000 MPa/m (factor = 0.5)"},
+        {"back to 1, against the stage before", 1.0, false, "\nNormal stiffness: 100000 MPa/m (factor = 1)"},
+        {"back to 1, against the base", 1.0, true, ""},
+        {"0.25, against the stage before", 0.25, false, "\nNormal stiffness: 25000 MPa/m (factor = 0.25)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJointProperties j = Joint();
+        j.staged_slip = 1;
+        j.stage_factors[0].defined = 1;
+        j.stage_factors[0].factors[CJointStageFactors::kNormalStiffness] = 0.5;
+        j.stage_factors[2].defined = 1;
+        j.stage_factors[2].factors[CJointStageFactors::kNormalStiffness] = c.factor;
+        std::string collected;
+        const std::string text =
+            DescribeJointProperties(settings, &j, kUnits, 2, &collected, c.compare_with_base, 3);
+        EXPECT_EQ(collected, c.collected);
+        EXPECT_EQ(text.find("(factor = ") != std::string::npos, !c.collected.empty()) << text;
+    }
+}
+
+TEST(JointDescription, ACriterionCollectsItsOwnFactors) {
+    const CProjectSettings settings;
+    // All three cohesion-like factors are set at once and differ, so a mix-up changes the number.
+    CJointProperties staged = Joint();
+    staged.staged_slip = 1;
+    staged.stage_factors[0].defined = 1;
+    staged.stage_factors[0].factors[CJointStageFactors::kCohesion] = 2;
+    staged.stage_factors[0].factors[CJointStageFactors::kGeoPeakAdhesion] = 3;
+    staged.stage_factors[0].factors[CJointStageFactors::kDuncanCohesion] = 4;
+    struct Case {
+        const char* name;
+        std::function<void(CJointProperties&)> make;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Mohr-Coulomb", [](CJointProperties& j) { j.slip_criterion = CJointProperties::kMohrCoulomb; },
+         "\nCohesion: 0.4 MPa (factor = 2)"},
+        {"Barton-Bandis", [](CJointProperties& j) { j.slip_criterion = CJointProperties::kBartonBandis; }, ""},
+        {"geosynthetic", [](CJointProperties& j) { j.slip_criterion = CJointProperties::kGeosyntheticHyperbolic; },
+         "\nPeak Adhesion at sign=inf: 1.2 MPa (factor = 3)"},
+        {"Duncan", [](CJointProperties& j) { j.slip_criterion = CJointProperties::kDuncanHyperbolic; },
+         "\nCohesion: 2.4 MPa (factor = 4)"},
+    };
+    ExpectEachDescribed(cases, staged, [&](const Case&, const CJointProperties& j) {
+        std::string collected;
+        DescribeJointProperties(settings, &j, kUnits, 0, &collected, true, 1);
+        return collected;
+    });
+}
+
 TEST(LinerDescription, BeamsAndGeotextilesWithTheLinesTheirChoicesUse) {
     struct Case {
         const char* name;
@@ -244,6 +326,53 @@
     // checked next.
     EXPECT_NE(text.find("\nUnit Weight: 0.024 MN/m3"), std::string::npos) << text;
     EXPECT_EQ(collected, "\nThickness: 0.3 m (factor = 1.5)");
+    // Either switch alone takes the factor out of force: the slot's mark, then the liner's staging.
+    collected.clear();
+    l.stage_factors[0].marked = 0;
+    const std::string unmarked = DescribeLinerProperties(&l, kUnits, 0, &collected, false);
+    EXPECT_NE(unmarked.find("Thickness: 0.2 m\n"), std::string::npos) << unmarked;
+    l.stage_factors[0].marked = 1;
+    l.staged = 0;
+    const std::string unstaged = DescribeLinerProperties(&l, kUnits, 0, &collected, false);
+    EXPECT_NE(unstaged.find("Thickness: 0.2 m\n"), std::string::npos) << unstaged;
+    EXPECT_EQ(collected, "");
+    EXPECT_EQ(DescribeLinerProperties(&l, kUnits, 305, nullptr, false), "");
+}
+
+TEST(LinerDescription, AChoiceCollectsTheFactorsOfItsOwnLines) {
+    // One set of factors for every case; the choices alone decide which of them are collected.
+    CLinerProperties staged = Liner();
+    staged.staged = 1;
+    staged.stage_factors[1].marked = 1;
+    staged.stage_factors[1].factors[CLinerStageFactors::kThickness] = 1.5;
+    staged.stage_factors[1].factors[CLinerStageFactors::kArea] = 2;
+    staged.stage_factors[1].factors[CLinerStageFactors::kPeakCompressive] = 2;
+    staged.stage_factors[1].factors[CLinerStageFactors::kGeoModulus] = 3;
+    staged.stage_factors[1].factors[CLinerStageFactors::kGeoPeakTensile] = 4;
+    struct Case {
+        const char* name;
+        std::function<void(CLinerProperties&)> make;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"elastic beam by thickness", [](CLinerProperties&) {}, "\nThickness: 0.3 m (factor = 1.5)"},
+        {"elastic beam by area", [](CLinerProperties& l) { l.by_thickness = 0; }, "\nArea: 0.6 m2 (factor = 2)"},
+        {"plastic beam", [](CLinerProperties& l) { l.material_type = CLinerProperties::kPlastic; },
+         "\nThickness: 0.3 m (factor = 1.5)\nPeak compressive strength 70 MPa (factor = 2)"},
+        {"elastic geotextile", [](CLinerProperties& l) { l.liner_type = CLinerProperties::kGeosynthetic; },
+         "\nTensile modulus: 0.6 MN/m (factor = 3)"},
+        {"plastic geotextile",
+         [](CLinerProperties& l) {
+             l.liner_type = CLinerProperties::kGeosynthetic;
+             l.material_type = CLinerProperties::kPlastic;
+         },
+         "\nTensile modulus: 0.6 MN/m (factor = 3)\nPeak tensile strength 0.04 MN/m (factor = 4)"},
+    };
+    ExpectEachDescribed(cases, staged, [](const Case&, const CLinerProperties& l) {
+        std::string collected;
+        DescribeLinerProperties(&l, kUnits, 1, &collected, true);
+        return collected;
+    });
 }
 
 TEST(CompositeDescriptions, LayersAndInterfacesNameTheirRecords) {
@@ -272,6 +401,12 @@
     EXPECT_EQ(DescribeCompositeLayers(settings, &lining),
               "Layer 1 (joint): \nLayer 2 (liner): \nLayer 3 (liner): Steel with 2 stage delay")
         << "an index outside its table names nothing";
+    // A delay shows from 1 on, and a delay set back to 0 leaves the name alone.
+    lining.SetLinerPropertyIndex(0, 3);
+    lining.SetLinerStageDelay(0, 1);
+    lining.SetLinerStageDelay(1, 0);
+    EXPECT_EQ(DescribeCompositeLayers(settings, &lining),
+              "Layer 1 (joint): \nLayer 2 (liner): Concrete with 1 stage delay\nLayer 3 (liner): Steel");
     EXPECT_EQ(DescribeCompositeLayers(settings, nullptr), "");
 
     CCompositeProperty interface;
